When an event or complete handler calls set_trackTime on the entry that is being advanced, the rest of the update partly undoes the jump. Events from the abandoned stretch still fire, a non-looping entry can be marked completed although its clock went back, and a queued entry takes over even though the clock is before its start again. A jump should end that entry's step, and a queued entry should wait until its start time is reached. A handler that changes timeScale should also not distort how much time the next entry receives, so that replay and seek handlers are dependable.

UpdateTrack writes the target time into _trackTime and then calls Advance, which raises events and completions for the stretch between from and to. Because the clock is written first, a set_trackTime call from a handler survives in _trackTime. Advance, however, works from its own from and to and never looks at the clock again, so it carries on as if the jump had not happened. The result is an entry whose clock says one thing, while _lastTime and _completed say another.

A non-looping entry shows this clearly. Take a duration of 1, events at 0.5 and 0.8, and a step from 0.4 to 1.1, with a handler for the first event that calls set_trackTime(0.2). Under the present lines, raiseEvents still raises the event at 0.8. Then to >= d holds and _completed is false, so complete is raised and _completed becomes true while the clock stands at 0.2. When the entry later really reaches its end, complete is not raised again. With the new lines, raising stops right after the handler for 0.5 returns, and the entry stays at 0.2 with _completed false.

The looping path loses the jump in another way. Take a duration of 1, a step from 0.8 to 1.3, events at 0.2 and 0.4, and a complete handler that jumps to 0.5. The jump sets _lastTime to 0.5, but Advance then overwrites it with -1, raises the event at 0.2 and leaves _lastTime at about 0.3. The next update starts from 0.5 and also raises the event at 0.4, which the jump was meant to skip. With the new lines, Advance returns before _lastTime is touched, so it stays at 0.5 and neither event fires for the abandoned stretch.

The third symptom sits in UpdateTrack. When a queued entry is due, Advance runs up to switchAt and the switch follows as long as the current entry is still active. If a complete handler rewinds the entry to 0 in order to play it once more, the queued entry begins anyway and the rewind has no effect. _startAt is a track time of the playing entry, so it is natural to compare it with the clock after the handlers have run. If _trackTime is below _startAt, the queued entry is not due yet and stays in the queue.

To notice a jump, I compare _trackTime with to inside Advance. Both calls in UpdateTrack store exactly that value just before the call, so the float comparison is exact and any difference comes from a handler. A flag on TrackEntry would be more explicit, but it needs a new member in the class declaration, and the information is already there. The one jump this cannot see is a jump to the very time where the clock already stands. That moves nothing, so letting the step continue is reasonable.

I want Advance to keep its meaning of returning false when a handler ended the entry. For that reason, an interrupted Advance returns e._active instead of a plain false, and UpdateTrack decides separately whether the queued entry is still due. This also keeps a jump forward working: if the handler moves the clock to or past _startAt, the check passes and the queued entry begins in the same update, as it does now.

I considered playing the unused part of the step from the new time. In the branch without a due entry, a jump already leaves the clock exactly where the handler put it until the next update, and ending the step keeps that. Replaying the remainder would also need the exact point of the jump, and a handler that always jumps back could then be raised many times within one update. Ending the step avoids both problems.

The leftover time has a related flaw. The step is computed with e->timeScale before the handlers run, but used divides by e->timeScale after they have run. With dt 0.1, scale 1, a clock at 0.95 and a switch at 1.0, the switch uses 0.05 and leaves 0.05. If a complete handler sets timeScale to 0.25, used becomes 0.2 and nothing is left for the next entry. Reading the scale once into a local gives 0.05 in both cases. The fallback to dt for a scale that is not above 0 stays as it is.

The order in the non-looping completion matters as well. _completed is set before complete is raised, so a handler that jumps back clears it through set_trackTime and the entry can complete again. That order is already right, and I want a comment there so that nobody swaps the two lines.

Tests should pin down the three jump cases: an event handler jumping back in a non-looping entry, a complete handler jumping inside a looping one, and a rewind with an entry queued. The last should check that the queued entry does not start in that update and does start once the clock reaches its start time again. A forward jump past the start time and a timeScale change in a complete handler deserve one case each. Callers queue an idle after a one-shot animation with a delay of 0, and without a jump in a handler that sequence takes the same route as before.

@@ -4,7 +4,10 @@
  * takes over; Advance raises the events and completions of each piece and Begin makes the switch.
  * Apply then reads the clocks, so it belongs after Update. Handlers run in the middle of this and
  * may change the tracks, so an entry is held by shared_ptr while in use and _active tells whether
- * it is still playing.
+ * it is still playing. A handler may also move the clock of the entry being advanced with
+ * set_trackTime. That ends the entry's step: nothing more is raised for the stretch it left, and
+ * it plays on from the new time at the next Update, unless a queued entry is due by then and takes
+ * over.
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -167,6 +170,12 @@
 bool AnimationState::Advance(TrackEntry& e, float from, float to) {
     const Animation& anim = e.animation();
     float d = anim.duration;
+    // UpdateTrack puts the clock at `to` before the call, so any other value was set by a handler.
+    // The rest of the step then belongs to a stretch the entry has left, and _lastTime and
+    // _completed have to stay as set_trackTime made them. A jump to `to` itself moves nothing, so
+    // the step goes on.
+    auto interrupted = [&] { return !e._active || e._trackTime != to; };
+    // False when a handler ended the entry or moved its clock.
     auto raiseEvents = [&](float upTo) {
         float after = e._lastTime;
         // Stored before raising, so a set_trackTime call from a handler is not overwritten here.
@@ -174,15 +183,18 @@
         for (const auto& ev : anim.events) {
             if (ev.time <= after || ev.time > upTo) continue;
             event.Raise(e, ev);
-            if (!e._active) return false;
+            if (interrupted()) return false;
         }
         return true;
     };
     // An animation without length also goes this way when looping, since the loop code divides by
     // d.
     if (!e.loop || d <= 0) {
-        if (!raiseEvents(std::clamp(to, 0.0f, std::max(d, 0.0f)))) return false;
+        // After a jump the end was not reached, whatever `to` says, so complete is not raised.
+        if (!raiseEvents(std::clamp(to, 0.0f, std::max(d, 0.0f)))) return e._active;
         if (!e._completed && to >= d) {
+            // Set before raising, so a handler that jumps back to replay the entry clears it and
+            // complete can be raised again.
             e._completed = true;
             complete.Raise(e);
         }
@@ -195,10 +207,12 @@
         float index = std::floor(t / d);
         float loopEnd = (index + 1) * d;
         float segEnd = std::min(to, loopEnd);
-        if (!raiseEvents(segEnd - index * d)) return false;
+        if (!raiseEvents(segEnd - index * d)) return e._active;
         if (to < loopEnd) break;
         complete.Raise(e);
-        if (!e._active) return false;
+        // Checked before _lastTime is reset below, which would bring back events that a jump
+        // skipped.
+        if (interrupted()) return e._active;
         e._lastTime = -1;  // the next loop raises its events from the start again
         t = loopEnd;
         // A step ending exactly on a loop end completes that loop now; events keyed at 0 wait for
@@ -211,7 +225,10 @@
 void AnimationState::UpdateTrack(Track& t, float dt) {
     for (int guard = 0; guard < kMaxLoopsPerUpdate && t.current; ++guard) {
         auto e = t.current;
-        float step = dt * e->timeScale;
+        // Read once: a handler may change timeScale during Advance, and the time left for the next
+        // entry has to be worked out with the scale that made this step.
+        float scale = e->timeScale;
+        float step = dt * scale;
         if (!std::isfinite(step) || step < 0) step = 0;
         float from = e->_trackTime, to = from + step;
         if (t.queue.empty() || to < t.queue.front()->_startAt) {
@@ -226,12 +243,16 @@
         float switchAt = std::max(from, next->_startAt);
         e->_trackTime = switchAt;
         if (!Advance(*e, from, switchAt)) return;  // a handler replaced or cleared the entry
+        // A handler moved the clock back to before the queued entry's start, for example to replay
+        // e from its complete. The queued entry is not due yet, so it keeps waiting, and e plays on
+        // from the new time at the next update. After a jump forward the switch still happens now.
+        if (e->_trackTime < next->_startAt) return;
         if (t.current != e || t.queue.empty() || t.queue.front() != next) continue;
         t.queue.erase(t.queue.begin());
         Begin(t, next);
         // The rest of the step plays on the new entry.
-        float used = e->timeScale > 0 ? (switchAt - from) / e->timeScale : dt;
-        // Used time is converted back through the entry's timeScale: at scale 2, with dt 0.1, from
+        float used = scale > 0 ? (switchAt - from) / scale : dt;
+        // Used time is converted back through the scale read above: at scale 2, with dt 0.1, from
         // 0.9 and a switch at 1.0, 0.05 is used and 0.05 remains.
         dt = std::max(dt - used, 0.0f);
     }
